Loading a field file that carries velocity but no temperature changes the temperature of the region's gas cells, because their stored total energy stays as it was while the velocity changes. Such a load should leave each gas cell's temperature as it was, so that velocity can be loaded on its own.

In a computed region, E is the total energy, cv * T plus half the squared velocity. ReadFieldCellValues replaces U, V and W when flags.V is set, but it assigns E only when flags.T is set. With velocity in the file and no temperature, E therefore keeps the kinetic part of the old velocity. The temperature that follows from E then shifts by the difference of the two kinetic parts divided by cv. LoadField starts from a copy of the region's record so that values missing from the file are kept. That works for P and R, which are stored directly, but not for the temperature, which is only implied by E and the velocity. SaveField takes a separate switch for each quantity, so a file with velocity alone is an ordinary case.

Take cv = 718 and a cell at rest at T = 300, so E is 215400. A file with velocity 30, 40, 0 and no temperature brings a kinetic part of 1250. Today E stays 215400, which now means 214150 / 718, about 298.3. With the correction E becomes 216650 and the temperature is still 300. In the opposite direction, a cell moving at 30, 40, 0 with E = 216650 that receives zero velocity should end at 215400, whereas today it ends about 1.7 degrees warmer.

I take the kinetic part before the velocity is read and again afterwards, and add the difference to E when the file has velocity but no temperature. I could instead work out the old temperature and rebuild E from it, but that goes through a division and a multiplication by cv and may change the last digits. With the difference, a file that holds the velocity the cell already has adds exactly zero. The correction belongs in ReadFieldCellValues rather than in the LoadField loop, because the matching rule for a file with temperature already lives there.

A view must stay out of this, since its E holds the temperature itself, so the correction applies only when view is false. When the file does carry T, the formula gives the same energy as before, and a file without velocity leaves E alone unless it has T. A position without a record still reads into a blank cell that is dropped. A test should load a velocity-only field over moving gas and check that the temperature is unchanged and that E moves by the kinetic difference. It should also check that P and R are unchanged, and that a file with both velocity and temperature gives cv * T plus the new kinetic part.

@@ -68,16 +68,22 @@
 
 // The velocity has to be read before the temperature, because E is the total energy and includes
 // the kinetic part. With U = 3, V = 4, W = 0 the line for E gives cv * T + 12.5. If the file has
-// no velocity, the one already in c is used, so the caller decides what c holds beforehand.
+// no velocity, the one already in c is used, so the caller decides what c holds beforehand. If it
+// has a velocity but no temperature, c keeps its temperature and E takes the new kinetic part.
 void TRegionCell::ReadFieldCellValues(RegionFileReader& f, Cell& c, const FieldFlags& flags, bool view) const {
+    const Extended oldKinetic = (c.U * c.U + c.V * c.V + c.W * c.W) / 2;
     if (flags.V) {
         c.U = f.ReadReal("U");
         c.V = f.ReadReal("V");
         c.W = f.ReadReal("W");
     }
+    const Extended kinetic = (c.U * c.U + c.V * c.V + c.W * c.W) / 2;
     if (flags.T) {
         const Extended T = f.ReadReal("T");
-        c.E = view ? T : cv * T + (c.U * c.U + c.V * c.V + c.W * c.W) / 2;
+        c.E = view ? T : cv * T + kinetic;
+    } else if (flags.V && !view) {
+        // The difference, not a rebuilt cv * T: an unchanged velocity leaves E exactly as it was.
+        c.E += kinetic - oldKinetic;
     }
     if (flags.P) c.P = f.ReadReal("P");
     if (flags.R) c.R = f.ReadReal("R");
@@ -235,7 +241,8 @@
                 const AddressCell* entry = target(i, j, k, inside);
                 const CellPointer p = inside ? entry->AddrCell : kNoCell;
                 // Starting from a copy of the region's record keeps the values the file leaves
-                // out, and gives the energy formula the region's velocity when the file has none.
+                // out, the temperature among them: its energy is corrected for a new velocity.
+                // It also gives the energy formula the region's velocity when the file has none.
                 // A position without a record reads into a blank cell that is then dropped.
                 Cell scratch = p != kNoCell ? Cells[static_cast<std::size_t>(p)] : Cell{};
                 ReadFieldCellValues(f, scratch, flags, false);
